The process tests handle trouble in their child processes badly. If a child dies at startup, cannot be started or reports that it cannot listen, the test still waits out its whole limit and then fails without saying what became of the child. The limits for a child to start, and most of those for it to end, also ignore the suite's time factor, so a slow or sanitizer run can fail for no real reason. Make these tests give up once success is out of reach, say what state the child is in, and keep to the time factor.

These tests start child processes and wait on them in two ways. Some waits go through `testsupport::WaitUntil` with a condition on the marker file or the socket. Others call `waitForStarted` or `waitForFinished` on the `QProcess` directly. Both ways have a weakness: the first does not look at the child at all, and most of the second do not follow the suite's time factor.

The conditions passed to `WaitUntil` only ask whether the marker contains a line or whether the socket exists. Nothing in them asks whether the process that should produce that line or socket is still there. `StartProcess` reports a failed start through `EXPECT_TRUE`, which is not fatal, so the test goes on and waits for a process that never ran. A child that crashes right after starting leads to the same useless wait.

There is a subtler case in the tests that wait for "listening". The child can also note "listen failed", and once it has done so the awaited line is not going to come. That child probably stays in its event loop, so watching only for its end would not shorten this wait. The marker already holds the answer, and the wait should accept it as final.

The time limits are a separate cause of misleading failures. `WaitUntil` scales its limit by the suite's factor, and the tests are meant to have generous limits on slow machines. However, `waitForStarted(5000)`, `waitForFinished(15000)` in `TerminateAndExpectCleanEnd` and `waitForFinished(15000)` for the forwarding child are plain Qt calls that take the number literally. They need `testsupport::Scaled`, which the test of the real program already uses for its second start.

Take the signal test with a child that crashes before it notes anything, at factor 1. Under the present lines the condition stays false for 15000 ms, and the assertion then prints an empty marker. With the new condition, `child.state()` becomes `QProcess::NotRunning` once Qt has processed the child's end, and the wait stops there. The failure then says that the child was killed by a signal, followed by whatever it wrote to standard error.

Take a factor of 3 as the second example, with a child that needs 20 seconds to close after SIGTERM. Today the wait for "listening" is allowed 45 seconds, but `waitForFinished(15000)` gives up after 15, so the test fails although the program behaves correctly. With `Scaled(15000)` the limit is 45 seconds and the child is allowed to finish. At the default factor of 1 the limits are the same as now.

I put the check on the child into one small helper, `WaitOnChild`, which takes the process, the condition and the limit. The alternative is to repeat `|| child->state() == QProcess::NotRunning` in each lambda, but then `WaitUntil` would return true for a dead child, and every caller would have to test the real condition again. The helper does that once: it ignores the result of `WaitUntil` and returns `done()` evaluated afresh.

That last evaluation also settles a race. A child may write its line and end between two polls, in which case the wait stops because the process is gone although the awaited line is there. Asking `done()` once more gives the right answer. Evaluating it again after a success should be harmless too, because the child appends to its marker, so a line that has been seen stays there.

Waiting for "listening" happens in two tests, so it gets its own helper on top of `WaitOnChild`. It stops on either note and then reports only whether "listening" is present. Since "listen failed" does not contain "listening", the two cannot be confused by the text search. A child that cannot listen still fails the test, only without the delay, and the marker stays in the failure message.

For the messages I want one description of a child that covers the cases a reader has to tell apart: still running, never started, killed by a signal, or ended with a status. `exitCode()` is meaningful only after a normal exit, so the description checks `error()` and `exitStatus()` before it gives a number. It also adds the child's standard error when the test kept it. Reading that output consumes it, which is acceptable because the streamed message is evaluated only when the check has failed. Where errors are forwarded there is simply nothing to add.

The checks themselves must not become weaker. The signal must still be delivered, the exit must still be normal with status 0, and the order of the marker's lines is still compared exactly. The wait for "aevt/rapp" remains an `EXPECT_TRUE`, so the test still goes on to terminate the first process. It now watches that first process, because it is the one that has to write the line. In the test of the real program, the socket wait watches the first start for the same reason.

I do not plan a separate test for the helpers. A failing child would have to be provoked deliberately and the failure caught, which is more machinery than three short functions deserve, and the existing tests run both waiting helpers on their successful path. What should still be checked by hand is that a child made to exit early ends the wait promptly, since this relies on `WaitUntil` processing the events through which `QProcess` learns of the end. If those events were not processed, the wait would merely last its full limit, as it does today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,7 +75,8 @@
   p->setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   p->setStandardOutputFile(QProcess::nullDevice());
   p->start(program, args);
-  EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
+  EXPECT_TRUE(p->waitForStarted(testsupport::Scaled(5000)))
+      << program.toStdString() << ": " << p->errorString().toStdString();
   return p;
 }
 
@@ -88,10 +90,42 @@
                       keepErrors);
 }
 
+// What became of the child, for the message of a failed check: whether it runs or how it
+// ended, and what it wrote to its standard error when that was kept (reading takes it).
+std::string Describe(QProcess& child) {
+  std::string text;
+  if (child.state() != QProcess::NotRunning) {
+    text = "the child still runs";
+  } else if (child.error() == QProcess::FailedToStart) {
+    text = "the child never started";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text = "the child was killed by a signal";
+  } else {
+    text = "the child ended with status " + std::to_string(child.exitCode());
+  }
+  const std::string errors = child.readAllStandardError().toStdString();
+  if (!errors.empty()) text += ", its standard error:\n" + errors;
+  return text;
+}
+
+// Waits until `done` holds, for at most `ms` (scaled), but no longer than the child that
+// should bring it about runs; whether it held.
+bool WaitOnChild(const QProcess& child, const std::function<bool()>& done, int ms) {
+  testsupport::WaitUntil([&] { return done() || child.state() == QProcess::NotRunning; }, ms);
+  // Asked again: the child may have done it and ended between two looks.
+  return done();
+}
+
+// Waits until a "serve" child has noted whether it listens; whether it does.
+bool WaitUntilListening(const QProcess& child, const std::string& marker) {
+  WaitOnChild(child, [&] { return Contains(marker, "listening") || Contains(marker, "listen failed"); }, 15000);
+  return Contains(marker, "listening");
+}
+
 // Sends `sig` and expects the process to end normally with status 0.
 void TerminateAndExpectCleanEnd(QProcess& p, int sig = SIGTERM) {
-  ASSERT_TRUE(testsupport::SignalProcess(p, sig)) << "the child ended before the signal";
-  ASSERT_TRUE(p.waitForFinished(15000));
+  ASSERT_TRUE(testsupport::SignalProcess(p, sig)) << "the child ended before the signal: " << Describe(p);
+  ASSERT_TRUE(p.waitForFinished(testsupport::Scaled(15000))) << "no end on signal " << sig << ": " << Describe(p);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 }
@@ -128,7 +162,7 @@
     std::string runtime = RuntimeDir();
     std::string marker = runtime + "/../marker-" + std::to_string(sig);
     auto child = StartChild("serve", runtime, marker, true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(marker, "listening"); }, 15000)) << ReadAll(marker);
+    ASSERT_TRUE(WaitUntilListening(*child, marker)) << ReadAll(marker) << Describe(*child);
     TerminateAndExpectCleanEnd(*child, sig);
     EXPECT_EQ(ReadAll(marker), "listening\nclose\n") << name;
     const std::string errors = child->readAllStandardError().toStdString();
@@ -143,9 +177,9 @@
   std::string runtime = RuntimeDir();
   std::string marker = runtime + "/../marker-reopen";
   auto first = StartChild("serve", runtime, marker);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Contains(marker, "listening"); }, 15000)) << ReadAll(marker);
+  ASSERT_TRUE(WaitUntilListening(*first, marker)) << ReadAll(marker) << Describe(*first);
   auto second = StartChild("forward", runtime, marker, true);
-  ASSERT_TRUE(second->waitForFinished(15000));
+  ASSERT_TRUE(second->waitForFinished(testsupport::Scaled(15000))) << Describe(*second);
   EXPECT_EQ(second->exitCode(), 0);
   // A start that ends at once with success says that another one runs, and which.
   const std::string errors = second->readAllStandardError().toStdString();
@@ -153,7 +187,8 @@
                         std::to_string(first->processId()) + ")"),
             std::string::npos)
       << errors;
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Contains(marker, "aevt/rapp"); }, 5000));
+  EXPECT_TRUE(WaitOnChild(*first, [&] { return Contains(marker, "aevt/rapp"); }, 5000))
+      << ReadAll(marker) << Describe(*first);
   TerminateAndExpectCleanEnd(*first);
   EXPECT_EQ(ReadAll(marker), "listening\naevt/rapp\nclose\n");
 }
@@ -165,8 +200,8 @@
                                     {"TALLOWFEN_SERVER", "http://127.0.0.1:9"}};
   std::string socket = runtime + "/tallowfen-" + std::to_string(::getuid()) + ".sock";
   auto first = StartProcess(TALLOWFEN_BINARY, {}, env);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(socket); }, 20000))
-      << "the program never listened for a second start";
+  ASSERT_TRUE(WaitOnChild(*first, [&] { return std::filesystem::exists(socket); }, 20000))
+      << "the program never listened for a second start: " << Describe(*first);
   auto second = StartProcess(TALLOWFEN_BINARY, {}, env);
   ASSERT_TRUE(second->waitForFinished(testsupport::Scaled(10000))) << "the second start did not hand over and end";
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
